The shapes and faces sticker packages stop at four stickers each, so names such as "shapes_5.png" or "faces_8_t.png" come back as unknown, although chat backgrounds already run to eight. Four is thin for showing a sticker package in the demo content. Please let both packages go up to number 8, in full size and as thumbnails, with each added sticker a picture of its own and not a repeat of an earlier one. Stickers 1 to 4 must look as they do now, and the package sheets and slides should keep showing the first four.

The sticker packages are limited in two ways that have to be solved together. `draw` accepts a number from 1 to 8 for any numbered name, but a later test, `!sticker || number > 4`, returns a null image for a sticker above 4. The drawers themselves reduce the number with `(number - 1) % 4`, so they only have four pictures to offer. Raising the limit alone would therefore produce duplicates.

"shapes_5.png" shows this. Today the number 5 passes the first range check and `shapeSticker` is selected, then `number > 4` is true and the result is a null `QImage`. If I only relaxed that test, `(5 - 1) % 4` would be 0 and the file would hold the orange star again, identical to "shapes_1.png". With eight entries in both tables and `% 8`, the index is 4, which selects the fifth colour and the new `moon` function.

For the shapes I keep the existing structure: a colour table and a table of `Glyph` functions, both indexed by the same remainder. The two tables must have the same length, because the index is applied to both without any further check. So I add four colours and four functions: `moon`, `gem`, `cloud` and `bolt`. The first four entries stay in place, which means that numbers 1 to 4 still select the same colour and function.

The new functions follow the convention of `triangle`: they take the painter and an area, and rely on the pen and brush of the caller. That matters because `shapeSticker` sets a white pen of 14 pixels, and half of that stroke falls outside the shape. The outline of every new shape has to stay inside the given area, so that the outer 7 pixels of the stroke remain within the 28-pixel margin. All four do, since their coordinates are fractions of the area's width between 0 and 1.

Two of the shapes need some care with the outline. If `cloud` painted its base and its two puffs separately, the white pen would trace every part and leave lines through the middle. I unite the three paths before drawing, so that the outline runs round the whole. `moon` is the opposite case: a disc with a second disc subtracted. The second disc goes beyond the area at the top and the right, but it is only used for cutting, so nothing is painted out there.

`gem` uses the pen on purpose. The line across the stone is a `drawLine`, which takes the caller's pen, so in a sticker it becomes a white facet of the same width as the outline. If someone called `gem` without a pen, the line would simply be missing. I say so in the comment above the function.

The faces are harder to extend as they stand. `faceSticker` holds the mood as a plain number and tests it in several places: `mood == 3` for taller eyes, `mood == 1` for the wink, then `mood == 2` and `mood == 3` again for the mouth. Four more moods in the same chain would make it difficult to see which eyes belong to which mouth. The code also depends on order, because the mouth's pen and brush may only be set after the eyes have used the ink brush.

I therefore move the eyes and the mouth into `faceEyes` and `faceMouth`, each with one `switch` over an enum `Mood`. Each function sets the pen and brush that it needs at its start, so neither depends on what the other left behind. The enumerators stand in the order of the face numbers, and the cast from `(number - 1) % 8` relies on that order. I state it in the comment at the enum, because reordering the names would silently renumber the stickers.

A table of drawers, as the shapes have, would be the other option for the faces. I prefer the two functions because the parts are shared across moods: smiling, laughing and sad faces have the same eyes, while the smiling, winking and loving faces have the same mouth. With one drawer per face, these common parts would be repeated.

The four added moods are sad, asleep, in love and cool. The sad face uses the top of the mouth's ellipse, moved 50 pixels down, so that the corners hang. The sleeping face has two lower half arcs for its lids and a small open mouth. The loving face reuses `heart` for its eyes, with a red brush and no pen. The cool face wears two rounded lenses joined by a bar, above a smile that lacks its left end.

The existing faces have to stay as they are, so I check one by its values. For "faces_2.png" the mood is 1 today: the left eye is an ellipse with radii 13 and 16, placed 40 pixels left of the centre and 30 above it. The right eye is a 9-pixel line that runs from 14 pixels left to 14 pixels right of its position, and the mouth is the arc from -20 degrees with a span of -140. In the new code, 1 becomes `Mood::Winking`, which draws the same ellipse and the same line. The mouth falls to the `default` case with the same arc. The other three moods likewise keep their radii, pen widths, angles and drawing order.

In `draw`, the first range check already rejects anything below 1 or above 8, so 8 now serves for backgrounds and stickers alike. The later test only has to catch an unknown prefix, and `number > 4` goes away without a replacement. The comment at the range check says that stickers are held to 4 further down, which would become false, so I rewrite it. Thumbnails need nothing of their own: the last line scales whatever the drawer returned, so "faces_8_t.png" works as soon as "faces_8.png" does.

The sheet and the slide of a package are previews with room for four stickers, and I leave their layout alone. Widening them would change the size of pictures that the store part of the demo content probably expects as they are. Their comments speak of the package's stickers as if these were all of them, though, so both now say that the first four are shown. The callers are not affected either: the resource tool passes a list of names to `drawAll`, and names that work today keep working.

A test should pin down that "shapes_5.png" to "shapes_8.png" and "faces_5.png" to "faces_8.png" give non-null images, and that the eight images of a package all differ from each other. The second check would catch a remainder that is still taken by 4. It should also check that the `_t` names give an image, and that "shapes_9.png" and "faces_0.png" remain null. For stickers 1 to 4, comparing the image before and after on the same machine is the direct proof that the reorganised face code paints the same thing.

@@ -276,12 +276,66 @@
     painter.drawPolygon(points);
 }
 
+// A crescent: a disc with a smaller one cut out of it at the upper right.
+void moon(QPainter &painter, const QRectF &area)
+{
+    const qreal w = area.width();
+    QPainterPath disc;
+    disc.addEllipse(area);
+    // Reaches past the area at the top and the right, which leaves the crescent open there.
+    QPainterPath bite;
+    bite.addEllipse(QRectF(area.left() + w * 0.35, area.top() - w * 0.1, w * 0.8, w * 0.8));
+    painter.drawPath(disc.subtracted(bite));
+}
+
+// A cut stone seen from the side. The facet is a line, so it shows only if the caller has set a
+// pen.
+void gem(QPainter &painter, const QRectF &area)
+{
+    const qreal w = area.width();
+    const QPointF left(area.left(), area.top() + w * 0.38);
+    const QPointF right(area.right(), area.top() + w * 0.38);
+    QPolygonF outline;
+    outline << left << QPointF(area.left() + w * 0.25, area.top() + w * 0.08)
+            << QPointF(area.right() - w * 0.25, area.top() + w * 0.08) << right
+            << QPointF(area.center().x(), area.top() + w * 0.96);
+    painter.drawPolygon(outline);
+    painter.drawLine(left, right);
+}
+
+// Two puffs on a rounded base, united into one path so that an outline runs round the whole and
+// not round each part.
+void cloud(QPainter &painter, const QRectF &area)
+{
+    const qreal w = area.width();
+    QPainterPath base;
+    base.addRoundedRect(QRectF(area.left(), area.top() + w * 0.5, w, w * 0.35), w * 0.17, w * 0.17);
+    QPainterPath small;
+    small.addEllipse(QPointF(area.left() + w * 0.3, area.top() + w * 0.5), w * 0.2, w * 0.2);
+    QPainterPath large;
+    large.addEllipse(QPointF(area.left() + w * 0.62, area.top() + w * 0.42), w * 0.27, w * 0.27);
+    painter.drawPath(base.united(small).united(large));
+}
+
+// A flash of lightning, from its upper end down the left side and back up the right.
+void bolt(QPainter &painter, const QRectF &area)
+{
+    const qreal w = area.width();
+    QPolygonF points;
+    for (const QPointF &at : {QPointF(0.6, 0.0), QPointF(0.15, 0.55), QPointF(0.45, 0.55), QPointF(0.35, 1.0),
+                              QPointF(0.85, 0.4), QPointF(0.52, 0.4)})
+        points << area.topLeft() + at * w;
+    painter.drawPolygon(points);
+}
+
 // A sticker: a shape in its colour with a white outline, on a transparent square.
 QImage shapeSticker(int number)
 {
     static const QColor colours[] = {QColor(0xf9, 0xa8, 0x25), QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5),
-                                     QColor(0x43, 0xa0, 0x47)};
-    static const Glyph shapes[] = {star, heart, ring, triangle};
+                                     QColor(0x43, 0xa0, 0x47), QColor(0x5e, 0x35, 0xb1), QColor(0x00, 0xac, 0xc1),
+                                     QColor(0x78, 0x90, 0x9c), QColor(0xf4, 0x51, 0x1e)};
+    // One shape for each colour: the same index serves both tables.
+    static const Glyph shapes[] = {star, heart, ring, triangle, moon, gem, cloud, bolt};
     QImage image(kStickerSide, kStickerSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the shape leaves many of them untouched.
     image.fill(Qt::transparent);
@@ -291,12 +345,90 @@
     // Has to follow `antialiased`, which clears the pen. Half of the 14-pixel stroke falls outside
     // the shape, within the 28-pixel margin.
     painter.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colours[(number - 1) % 4]);
-    shapes[(number - 1) % 4](painter, area);
-    return image;
-}
-
-// A round yellow face: 1 smiling, 2 winking, 3 laughing, 4 surprised.
+    painter.setBrush(colours[(number - 1) % 8]);
+    shapes[(number - 1) % 8](painter, area);
+    return image;
+}
+
+// The moods stand in the order of the face numbers, so reordering them renumbers the stickers.
+enum class Mood { Smiling, Winking, Laughing, Surprised, Sad, Asleep, InLove, Cool };
+
+// The eyes, 40 pixels to either side of the face's centre and 30 above it. Sets the pen and brush
+// it needs and leaves them changed, as `faceMouth` does.
+void faceEyes(QPainter &painter, const QPointF &centre, const QColor &ink, Mood mood)
+{
+    const QPointF left = centre + QPointF(-40, -30);
+    const QPointF right = centre + QPointF(40, -30);
+    const QPen line(ink, 9, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (mood) {
+    case Mood::Winking:
+        painter.drawEllipse(left, 13, 16);
+        painter.setPen(line);
+        painter.drawLine(right - QPointF(14, 0), right + QPointF(14, 0));
+        break;
+    case Mood::Asleep:
+        // Closed lids: the lower half of a flat ellipse for each eye.
+        painter.setPen(line);
+        for (const QPointF &eye : {left, right})
+            painter.drawArc(QRectF(eye.x() - 18, eye.y() - 10, 36, 20), 0, -180 * 16);
+        break;
+    case Mood::InLove:
+        painter.setBrush(QColor(0xe5, 0x39, 0x35));
+        for (const QPointF &eye : {left, right})
+            heart(painter, QRectF(eye.x() - 24, eye.y() - 22, 48, 48));
+        break;
+    case Mood::Cool:
+        // Sunglasses: two lenses joined by a bar that ends just inside the rim of the face.
+        for (const QPointF &eye : {left, right})
+            painter.drawRoundedRect(QRectF(eye.x() - 32, eye.y() - 16, 64, 40), 14, 14);
+        painter.setPen(line);
+        painter.drawLine(centre + QPointF(-90, -40), centre + QPointF(90, -40));
+        break;
+    default:
+        for (const QPointF &eye : {left, right})
+            painter.drawEllipse(eye, 13, mood == Mood::Surprised ? 18 : 16);
+        break;
+    }
+}
+
+// The mouth: a stroke for every mood but the laugh, which is a filled shape.
+void faceMouth(QPainter &painter, const QPointF &centre, const QColor &ink, Mood mood)
+{
+    const QRectF mouth(centre.x() - 60, centre.y() - 10, 120, 80);
+    painter.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (mood) {
+    case Mood::Laughing:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        // A negative span runs clockwise, so from three o'clock this takes the lower half of the
+        // ellipse.
+        painter.drawChord(mouth, 0, -180 * 16);
+        break;
+    case Mood::Surprised:
+        painter.drawEllipse(centre + QPointF(0, 45), 18, 22);
+        break;
+    case Mood::Sad:
+        // The top of the same ellipse, moved down, so that the corners hang.
+        painter.drawArc(mouth.translated(0, 50), 40 * 16, 100 * 16);
+        break;
+    case Mood::Asleep:
+        painter.drawEllipse(centre + QPointF(0, 45), 12, 9);
+        break;
+    case Mood::Cool:
+        // The smile without its left end.
+        painter.drawArc(mouth, -20 * 16, -90 * 16);
+        break;
+    default:
+        painter.drawArc(mouth, -20 * 16, -140 * 16);
+        break;
+    }
+}
+
+// A round yellow face: 1 smiling, 2 winking, 3 laughing, 4 surprised, 5 sad, 6 asleep, 7 in love,
+// 8 cool.
 QImage faceSticker(int number)
 {
     QImage image(kStickerSide, kStickerSide, QImage::Format_ARGB32_Premultiplied);
@@ -313,38 +445,13 @@
     painter.setBrush(glow);
     painter.drawEllipse(face);
     const QColor ink(0x5d, 0x3a, 0x12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const QPointF left(face.center().x() - 40, face.center().y() - 30);
-    const QPointF right(face.center().x() + 40, face.center().y() - 30);
-    const int mood = (number - 1) % 4;
-    painter.drawEllipse(left, 13, mood == 3 ? 18 : 16);
-    if (mood == 1) {
-        painter.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(right - QPointF(14, 0), right + QPointF(14, 0));
-    } else {
-        painter.drawEllipse(right, 13, mood == 3 ? 18 : 16);
-    }
-    // Set only after the eyes, which need the ink brush. The smile and the surprised mouth are
-    // strokes; the laugh swaps back to a filled shape.
-    painter.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF mouth(face.center().x() - 60, face.center().y() - 10, 120, 80);
-    if (mood == 2) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        // A negative span runs clockwise, so from three o'clock this takes the lower half of the
-        // ellipse.
-        painter.drawChord(mouth, 0, -180 * 16);
-    } else if (mood == 3) {
-        painter.drawEllipse(QPointF(face.center().x(), face.center().y() + 45), 18, 22);
-    } else {
-        painter.drawArc(mouth, -20 * 16, -140 * 16);
-    }
-    return image;
-}
-
-// The package's stickers side by side, as the store shows a package.
+    const Mood mood = static_cast<Mood>((number - 1) % 8);
+    faceEyes(painter, face.center(), ink, mood);
+    faceMouth(painter, face.center(), ink, mood);
+    return image;
+}
+
+// The first four stickers of a package side by side, as the store shows a package.
 QImage sheet(const std::function<QImage(int)> &sticker)
 {
     constexpr int kCell = 128;
@@ -357,7 +464,7 @@
     return image;
 }
 
-// A wide slide of the package: its stickers over a band of colour.
+// A wide slide of the package: its first four stickers over a band of colour.
 QImage stickerSlide(const std::function<QImage(int)> &sticker, const QColor &from, const QColor &to)
 {
     // The last sticker starts at 90 + 3 x 270 = 900 and ends at 1140, inside the 1200 pixels of
@@ -460,8 +567,8 @@
     // refused. "background_5_t.jpg" splits into "background", "5" and "t".
     const int number = parts.value(1).toInt(&numbered);
     const bool thumbnail = parts.size() == 3 && parts.at(2) == QLatin1String("t");
-    // The lower bound keeps the drawers' `(number - 1) % 4` from going negative; 8 is the limit
-    // for backgrounds, and stickers are held to 4 further down.
+    // The lower bound keeps the remainder that the drawers take of `number - 1` from going
+    // negative; 8 is the limit for backgrounds and for the stickers of each package.
     if (!numbered || number < 1 || number > 8 || (parts.size() == 3 && !thumbnail) || parts.size() > 3)
         return QImage();
     if (parts.at(0) == QLatin1String("background"))
@@ -471,7 +578,7 @@
     const std::function<QImage(int)> sticker = parts.at(0) == QLatin1String("shapes") ? shapeSticker
             : parts.at(0) == QLatin1String("faces")                                  ? faceSticker
                                                                                      : nullptr;
-    if (!sticker || number > 4)
+    if (!sticker)
         return QImage();
     const QImage image = sticker(number);
     // Stickers have fixed pen widths, so a thumbnail is the full-size sticker scaled down rather
